While a drop-down's list is open, repainting any part of its window redraws the whole rounded card, including the soft shadow and the anti-aliased outline. Highlighting another entry in the middle of the list probably triggers this each time the pointer moves to a new row. A repaint that shows only the card's flat colour should cost no more than a flat fill, and the list must look exactly as it does today.

The `eventFilter` of `MenuFrame` handles each `QEvent::Paint` of `m_container` the same way, whatever part of the window is dirty. It clears the rectangle to transparent, calls `paintShadow` for the panel, then builds a rounded path and fills it with `m_colour` under `QPainter::Antialiasing`. It never reads the area the paint event asks for. The painter is clipped to that area, so the pixels are right, but the path is still built and the shadow is still drawn, only to be covered. The container is a translucent window, so a highlight moving between rows probably repaints it together with the list.

Away from its corners, the panel is a plain rectangle of one colour. If the dirty rectangle lies inside the panel and between the two bands that hold the rounded corners, an opaque `m_colour` hides the shadow completely, and neither the clearing nor the outline affects the result. In that case I can fill `panel` with the colour and return. I fill the whole panel rather than the dirty rectangle because the event's clip already limits the work, and the fill then cannot fall short of the clip. I could instead keep a pixmap of the finished frame, but that costs memory for each open list and has to follow its size and pixel ratio. Reading the event's rectangle needs no stored state.

Two conditions keep the output identical. A translucent menu colour lets the shadow show through, so the shortcut requires an alpha of 255. At a fractional device pixel ratio, a straight side of the panel can fall inside a device pixel, where the anti-aliased path blends with the shadow and a flat fill does not. The shortcut therefore applies only at whole ratios, and other displays keep the full drawing. I compare the top and bottom edges directly instead of shrinking the panel by the radius and calling `contains` on the result. `QRect::contains` normalises an inverted rectangle, so on a panel shorter than two radii that approach could wrongly report a match.

Take a panel at x 8, y 4, 200 wide and 296 high, with the default radius of 14, a white colour and a ratio of 1. Its last row of pixels is y 299, so the flat zone runs from y 18 to y 285. A dirty rectangle at y 100, 40 high and as wide as the panel, now gets the clear, the shadow and the path; with the check it gets one `fillRect`, and its pixels are white either way. A dirty rectangle at y 4 with the same size starts above 18, so it still takes the full drawing, as does the first paint of the whole window.

`QPaintEvent` needs its own include for the cast. `paintShadow` and `roundedPath` take a `QRectF`, and a `QRect` converts to it implicitly, so the panel can stay in integers for the comparison. A test should render the open container in full, repaint a middle strip and a corner strip, and compare the images, once with an opaque and once with a translucent `menuColor`.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -45,9 +46,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_container && event->type() == QEvent::Paint) {
-            const QRectF panel = m_container->contentsRect();
+            const QRect panel = m_container->contentsRect();
             const int radius = m_radius;
             QPainter p(m_container);
+            // The highlight moving over the list repaints a row or two at a time; most of these lie
+            // where the panel is flat, and the painter is clipped to them.
+            if (isFlatPart(static_cast<QPaintEvent*>(event)->rect(), panel)) {
+                p.fillRect(panel, m_colour);
+                return true;
+            }
             p.setRenderHint(QPainter::Antialiasing);
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.fillRect(m_container->rect(), Qt::transparent);
@@ -60,6 +67,19 @@
     }
 
 private:
+    // Whether `dirty` shows nothing of the frame but the panel's colour: it lies inside the panel,
+    // between the rounded corners at the top and those at the bottom. A translucent colour lets the
+    // shadow through, and at a fractional pixel ratio the panel's sides blend with the shadow, so
+    // neither counts as flat.
+    bool isFlatPart(const QRect& dirty, const QRect& panel) const
+    {
+        const qreal ratio = m_container->devicePixelRatioF();
+        if (m_colour.alpha() < 255 || ratio != qRound(ratio))
+            return false;
+        return panel.contains(dirty) && dirty.top() >= panel.top() + m_radius
+            && dirty.bottom() <= panel.bottom() - m_radius;
+    }
+
     QWidget* m_container;
     int m_radius;
     QColor m_colour;
